The product reference search dialog keeps its codes until it is unloaded, because its button merely hides the window. A user who starts a different search therefore finds the previous codes still filled in and has to blank up to eight boxes by hand. A forgotten code silently narrows the next search.

Let the user blank all eight codes at once with Ctrl+L. The descriptions should then show their empty-field captions, and the cursor should return to the first box. No lookup or message should result from the clearing itself. A tooltip in the dialog should mention the key.

The comment at the top of the file states the behaviour that creates the need: the one button merely hides the window, so the codes last until `Unload`. That suits the caller, who reads the boxes after the dialog is hidden. It is awkward for the user who opens the dialog again for an unrelated search, because the earlier codes are still there. The constructor connects only `cmdFechar`, so it offers no quick way back to an empty set of criteria.

A leftover code matters because every filled code restricts the search. `CamposReferencia::MontaSql` adds one condition per filled code, and callers probably use it for this dialog too. Blanking the boxes automatically on hide or on the next activation is not an option. The first would take the codes away before the caller reads them, and the second would discard criteria that a user wants to refine. Clearing has to be an explicit action by the user.

I choose a `QShortcut` on Ctrl+L instead of a second button. A button would have to share the width of `cmdFechar` or make the fixed-size window taller, and it would also need a place in the tab order that currently ends at `cmdFechar`. The shortcut leaves the layout and the tab order alone. Its weakness is that nobody sees it, so I set a tooltip on the dialog itself. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the hint also appears over such boxes and labels.

The clearing goes into a helper, `limpaCriterios`, which takes the `LinhasReferencia` object and walks its `caixas` and `descricoes`. Blanking only the boxes would leave the description of a removed code beside an empty box. The helper therefore also writes each field's `vazio` text, which is "Todas" or "Todos", into the label. That is the caption the lookups show for a field left empty, so the rows should look as they do when nothing has been chosen. Running the lookups to get the same captions would probably involve the database and could open message boxes, for no gain.

The order of the steps matters. If the focused box holds an invalid code and the focus moved first, leaving the box would check that code and could complain about something the user is discarding. I blank everything before moving the focus. Leaving a box still starts its lookup even when it is blank, so I set `suspenso` while `setFocus` runs, which is what that flag is for. I restore its previous value instead of writing false, because a check of all the fields may be using the flag at that moment.

Take a dialog with "V24" in the first box, "010" in the fifth and the other six blank. At present Ctrl+L has no handler in this constructor, so both codes remain, and `MontaSql` would give two conditions for them. With the shortcut, all eight boxes are empty, the labels hold their `vazio` captions, and `MontaSql` gives an empty text for the same dialog. If the boxes are already empty, pressing Ctrl+L only rewrites the captions and puts the cursor in the first box.

The connection uses the dialog as its context object, and the `QShortcut` is its child, so neither outlives the window. `KeyPreview` should not interfere, since Qt matches shortcuts before it delivers the ordinary key press, but this is worth confirming with a real key event. The opening comment has to change as well, because `Unload` is no longer the only thing besides typing that ends the codes.

A test should fill several boxes and descriptions, send Ctrl+L to a box other than the first, and expect eight empty codes, eight `vazio` captions and the focus in `caixas[0]`. It should repeat this with an invalid code in the focused box and expect no message. It should also check that `suspenso` is false afterwards and that `cmdFechar` still leaves filled codes readable.

@@ -1,9 +1,9 @@
 /*
  * Collects reference codes as search criteria and leaves them in its boxes for the caller to read.
  * The rows of boxes come from the CaixasReferencia base, and the one button merely hides the
- * window, so the codes last until Unload. Checking is tied to activation: each time the window
- * becomes active, all rows go through their leave handling, with a flag that stops the check from
- * starting inside itself.
+ * window, so the codes last until Unload, or until the user blanks all of them with Ctrl+L to start
+ * another search. Checking is tied to activation: each time the window becomes active, all rows go
+ * through their leave handling, with a flag that stops the check from starting inside itself.
  */
 #include "dialogs/frmPesqRefPro.h"
 
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace wk {
@@ -41,6 +42,27 @@
 // Positions and sizes here are in twips and go through Twips::toPixels before they reach Qt.
 constexpr int kTopo = 120;
 constexpr int kLargura = 7305;
+
+// Blanks all the codes at once; the dialog's tooltip names it.
+const QString kTeclaLimpar = QStringLiteral("Ctrl+L");
+
+// Leaves the rows as for a new search: no codes, the empty-field captions beside them and the
+// cursor in the first box.
+void limpaCriterios(LinhasReferencia &linhas)
+{
+    const auto &campos = CamposReferencia::campos();
+    for (int i = 0; i < CamposReferencia::kNumCampos; ++i) {
+        linhas.caixas[i]->clear();
+        linhas.descricoes[i]->setText(campos[i].vazio);
+    }
+
+    // The box that loses the focus is blank by now, so its lookup has nothing to check. A check of
+    // all the fields may have set the flag already, hence the restore.
+    const bool suspensoAntes = linhas.suspenso;
+    linhas.suspenso = true;
+    linhas.caixas[0]->setFocus();
+    linhas.suspenso = suspensoAntes;
+}
 
 } // namespace
 
@@ -71,6 +93,13 @@
     setTabOrder(txtFornece, cmdFechar);
     new KeyPreview(this);
     connect(cmdFechar, &QPushButton::clicked, this, &frmPesqRefPro::cmdFechar_Click);
+
+    // A shortcut and not a second button, so the layout and the tab order stay as designed. The
+    // tooltip is the window's: Qt also shows it over the controls that have none of their own.
+    auto *atalhoLimpar = new QShortcut(QKeySequence(kTeclaLimpar), this);
+    atalhoLimpar->setObjectName(QStringLiteral("atalhoLimpar"));
+    connect(atalhoLimpar, &QShortcut::activated, this, [this] { limpaCriterios(*linhas); });
+    setToolTip(QStringLiteral("%1 limpa todos os códigos").arg(kTeclaLimpar));
 }
 
 frmPesqRefPro &frmPesqRefPro::instance()
